The test seat lets a test press keys and pointer buttons, but offers no way to ask what is still down or to let go of it all. A test that starts after another one stopped between a "down" and its "up" inherits a stuck modifier or button and cannot tell. Please add two requests to the line protocol. `held` should list the keys and buttons that are down, in the order they were pressed. `release` should let go of them, last one first, and answer `ok`. A press that cannot be recorded for lack of memory should answer an error and not be sent.

The `key` and `button` branches of `handle_request` are stateless. Each one parses a code and a state word, passes the event to `notify_key` or `notify_button`, and replies `ok`. Nothing in `struct test_seat` remembers that a press happened. The only party in this module that knows what is down is therefore the test that sent the requests, and only for as long as that test keeps count correctly.

That is fragile for an end-to-end test, because such tests stop halfway. If a test sends `key 29 down` and then fails an assertion, the matching `up` is never sent. The next test that talks to the same compositor types into a client with a modifier pressed, so its plain letters can turn into shortcuts. It has no request with which to discover this. Its only remedy is to send an `up` for every code that might have been used, which means guessing.

The need therefore has two parts. A test should be able to see the state of the seat, which helps it explain a failure or assert that a gesture ended cleanly. It should also be able to reset that state without knowing the codes. Both parts rest on the same missing thing, a record of what has gone down and not come up, so I add them together as `held` and `release`.

The tempting alternative is to let go of everything automatically when a connection ends. I decide against it because it changes what existing drivers get. The protocol serves one connection at a time, but a driver may well open a new connection for each request and press a modifier on one and a letter on the next. That probably works today, and an automatic release would silently break it. An explicit request leaves the decision to the test, and the header comment says that keys stay down between connections.

The record is a `wl_array` named `held` in `struct test_seat`, with one `struct held_input` per entry. An entry holds a kind, `HELD_KEY` or `HELD_BUTTON`, and the code as the request gave it. The kind is necessary because key and button codes arrive through separate requests, and `release` has to know which notify function to call. I prefer a growing array to a fixed one, since a fixed one would need a limit and a rule for the press that exceeds it.

A growing array can fail to grow, and that case needs an answer. `change_input` updates the record first and sends the event only if that succeeds. When `wl_array_add` returns NULL, the request is answered with `error out of memory` and the compositor sees no press. The other order would deliver a press that `held` does not list and `release` does not undo, which is exactly the situation I want to remove. An `up` needs no memory, so it cannot fail this way.

The two existing branches now share their work. `send_input` contains the calls they made before, with the same casts, the same states and `STATE_UPDATE_AUTOMATIC`, and it still follows a button event with `notify_pointer_frame`. `release` needs the same calls, so keeping them in one function means that a release at the end of a test looks to the client just like an ordinary `up`. A successful `key` or `button` request still answers `ok`.

Order matters in both new requests. When an entry is taken out, `track_input` moves the later entries up with `memmove` instead of filling the gap with the last one, so the array stays in the order of pressing. `held` prints it in that order, and `release_held` walks it from the end. Releasing the last press first is how a person usually lets go of a chord: the letter comes up while the modifier is still down, so the client does not see a bare letter at the end.

Take the requests `key 29 down`, `key 46 down` and `button 272 down`, followed by `held`. At present the three presses answer `ok`, and `held` falls through to the last branch and answers `error unknown request`. With the change, the answer is `held`, a tab, `key 29`, a tab, `key 46`, a tab and `button 272`, all on one line. If `release` follows, the seat gets button 272 up with its pointer frame, then key 46 up, then key 29 up, and the test reads `ok`. A second `held` then answers the bare word `held`.

Now suppose that the same test sends `key 29 up` before asking. `find_held` finds the first entry, the other two move up, and `held` lists `key 46` and `button 272`. An `up` for a code that is not recorded changes nothing in the array and is still passed on to the compositor, as it is now. A `release` on an idle seat sends no events and answers `ok`, so a test can use it unconditionally as its first request.

A repeated `down` without an `up` between is the odd case. The event is still sent each time, as at present, but the code is recorded once, and `release` sends a single `up` for it. A physical key or button cannot go down twice in a row, so I treat the record as a set of what is down and not as a count of requests. That also keeps the answer to `held` easy to compare in a test.

`answer_held` writes its line through several `reply` calls, one for each entry. I do this so that the length of the answer depends on no buffer. The local `field` only has to hold a tab, the word `button` and one long integer, and 32 bytes are enough for that. A driver should already read up to the line break, so it should not matter to it that the line can arrive in pieces.

The array needs setting up and freeing. `wl_array_init` runs right after the `compositor` field is set, before any request can come in, and the destroy handler calls `wl_array_release`. I send no releases from the destroy handler, because the compositor is going away at that point and there is no later test to protect. The failure paths of the module's start-up need no extra cleanup, since the array allocates nothing until the first press.

A test should pin down the order and the separation of kinds. It should press two keys and a button, compare the whole `held` line, let the first key up and compare again, then send `release` and expect the bare `held`. A client that logs its events should see the `up` events in reverse order of pressing. One more case is worth having: press a key, close the connection, open a new one and check that `held` still names the key, because the header comment now promises this.

@@ -11,12 +11,19 @@
 //
 //   key CODE down|up     a key by its evdev code          -> ok
 //   button CODE down|up  a pointer button by evdev code   -> ok
+//   held                 the keys and buttons that are down, in the order they were pressed
+//                        -> held, followed by <TAB>key CODE or <TAB>button CODE for each
+//   release              lets go of all that held lists, the last one first -> ok
 //   move X Y             the pointer to a global position -> ok
 //   window PID           the top-level window of the client with that process id
 //                        -> window X Y WIDTH HEIGHT FOCUSED<TAB>TITLE<TAB>APP-ID, or none
 //                        (X, Y: the surface's place; WIDTH, HEIGHT: its size, both in global
 //                        coordinates; FOCUSED: 1 when it has this seat's keyboard focus)
 //   close PID            send that window xdg_toplevel.close -> ok, or none
+//
+// What is down stays down when a connection ends, so that a key can be held over several of
+// them; a test that does not know how an earlier one left the seat sends release first. A press
+// that cannot be recorded for lack of memory is answered with "error ..." and not sent.
 //
 // Anything else is answered with "error ...". The socket lives in the compositor's private
 // runtime folder; whoever can reach it can type into every client, as with any test seat.
@@ -47,9 +54,21 @@
                             double y);
 void notify_pointer_frame(struct weston_seat* seat);
 
+enum held_kind {
+    HELD_KEY,
+    HELD_BUTTON,
+};
+
+// A key or button that went down and has not come up; the code is as the request gave it.
+struct held_input {
+    enum held_kind kind;
+    long code;
+};
+
 struct test_seat {
     struct weston_compositor* compositor;
     struct weston_seat seat;
+    struct wl_array held;  // of struct held_input, in the order of pressing
     int listen_fd;
     int client_fd;
     struct wl_event_source* listen_source;
@@ -114,6 +133,89 @@
     out[at] = '\0';
 }
 
+static void send_input(struct test_seat* ts, const struct timespec* now, enum held_kind kind,
+                       long code, int down)
+{
+    if (kind == HELD_KEY) {
+        notify_key(&ts->seat, now, (uint32_t)code,
+                   down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
+                   STATE_UPDATE_AUTOMATIC);
+    } else {
+        notify_button(&ts->seat, now, (int32_t)code,
+                      down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        notify_pointer_frame(&ts->seat);
+    }
+}
+
+static struct held_input* find_held(struct test_seat* ts, enum held_kind kind, long code)
+{
+    struct held_input* input;
+    wl_array_for_each(input, &ts->held)
+    {
+        if (input->kind == kind && input->code == code)
+            return input;
+    }
+    return NULL;
+}
+
+// Brings the record in step with an event that is about to be sent. Returns 0 when there is no
+// memory to record a press.
+static int track_input(struct test_seat* ts, enum held_kind kind, long code, int down)
+{
+    struct held_input* input = find_held(ts, kind, code);
+    if (down && !input) {
+        input = wl_array_add(&ts->held, sizeof *input);
+        if (!input)
+            return 0;
+        input->kind = kind;
+        input->code = code;
+    } else if (!down && input) {
+        // The later ones move up, which keeps the order of pressing.
+        const char* end = (const char*)ts->held.data + ts->held.size;
+        memmove(input, input + 1, (size_t)(end - (const char*)(input + 1)));
+        ts->held.size -= sizeof *input;
+    }
+    return 1;
+}
+
+static void change_input(struct test_seat* ts, const struct timespec* now, enum held_kind kind,
+                         long code, int down)
+{
+    // Recorded first: a press that release could not undo must not reach the clients.
+    if (!track_input(ts, kind, code, down)) {
+        reply(ts, "error out of memory\n");
+        return;
+    }
+    send_input(ts, now, kind, code, down);
+    reply(ts, "ok\n");
+}
+
+static void answer_held(struct test_seat* ts)
+{
+    struct held_input* input;
+    reply(ts, "held");
+    wl_array_for_each(input, &ts->held)
+    {
+        char field[32];
+        (void)snprintf(field, sizeof field, "\t%s %ld", input->kind == HELD_KEY ? "key" : "button",
+                       input->code);
+        reply(ts, field);
+    }
+    reply(ts, "\n");
+}
+
+// The last one pressed comes up first, as when a hand lets go of a chord.
+static void release_held(struct test_seat* ts, const struct timespec* now)
+{
+    const struct held_input* inputs = ts->held.data;
+    size_t count = ts->held.size / sizeof *inputs;
+    while (count > 0) {
+        --count;
+        send_input(ts, now, inputs[count].kind, inputs[count].code, 0);
+    }
+    ts->held.size = 0;
+}
+
 static void handle_request(struct test_seat* ts, char* request)
 {
     char word[16], state_word[8];
@@ -124,16 +226,10 @@
     weston_compositor_get_time(&now);
 
     if (sscanf(request, "key %ld %7s", &a, state_word) == 2 && parse_state(state_word, &down)) {
-        notify_key(&ts->seat, &now, (uint32_t)a,
-                   down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
-                   STATE_UPDATE_AUTOMATIC);
-        reply(ts, "ok\n");
+        change_input(ts, &now, HELD_KEY, a, down);
     } else if (sscanf(request, "button %ld %7s", &a, state_word) == 2
                && parse_state(state_word, &down)) {
-        notify_button(&ts->seat, &now, (int32_t)a,
-                      down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-        notify_pointer_frame(&ts->seat);
-        reply(ts, "ok\n");
+        change_input(ts, &now, HELD_BUTTON, a, down);
     } else if (sscanf(request, "move %lf %lf", &x, &y) == 2) {
         notify_motion_absolute(&ts->seat, &now, x, y);
         notify_pointer_frame(&ts->seat);
@@ -160,6 +256,11 @@
             strcat(answer, "\n");  // NOLINT(clang-analyzer-security.insecureAPI.strcpy): room kept
             reply(ts, answer);
         }
+    } else if (strcmp(request, "held") == 0) {
+        answer_held(ts);
+    } else if (strcmp(request, "release") == 0) {
+        release_held(ts, &now);
+        reply(ts, "ok\n");
     } else {
         reply(ts, "error unknown request\n");
     }
@@ -228,6 +329,7 @@
         wl_event_source_remove(ts->listen_source);
     close(ts->listen_fd);
     unlink(ts->path);
+    wl_array_release(&ts->held);
     weston_seat_release(&ts->seat);
     free(ts);
 }
@@ -248,6 +350,7 @@
     if (!ts)
         return -1;
     ts->compositor = compositor;
+    wl_array_init(&ts->held);
     ts->client_fd = -1;
     // Both hold the path, whose length was checked against the smaller.
     strcpy(ts->path, path);          // NOLINT(clang-analyzer-security.insecureAPI.strcpy)
